The About window shows the version, but a user who reports a problem has to retype it, and nothing there names the system the program runs on. Let the user copy these details as plain text, from a right-click menu in the window and with the platform's copy key. The text should give the program and Qt versions, system, processor, window system, screen, window scale, and whether the picture loaded, which today fails silently. It must not identify the user or the machine. The version line should hint at this, and a short message should confirm the copy.

The About window is where a user looks up what they are running, and today the answer can only be read. `Label6` gets the text "Version %1 final" from `addLabel`, and nothing after that call makes the text selectable or offers a way to copy it. Somebody who writes a problem report therefore types the version by hand, and has to find the Qt version, the operating system and the display setup elsewhere.

A second gap lies in `decodePicture`. When decoding throws, the handler catches `std::exception` and returns a null image, and its comment says that the window is shown without its picture. That is the right behaviour for an About window, but the failure leaves no trace. A user sees an empty panel and has no word for it, so the copied text is a natural place to record it.

I want one piece of text that covers both. A free function in the anonymous namespace, `versionDetails`, can build it, because it needs only the window, for its screen, and the size of the picture. Keeping it out of the class means that the class declaration stays as it is, which suits a feature that no other part of the program has to call.

The text holds one fact per line: program version, Qt version, system with kernel, processor, window system, screen, window scale and picture. The scale comes from `window_metrics::scale()`, since the windows are designed in small pixels and enlarged to fit the platform font, so a layout complaint makes little sense without that factor. For Qt I take `QLibraryInfo::version()`, which reports the library in use and not the headers the program was compiled against.

I leave the text untranslated on purpose. The labels in the window go through `tr` because the user reads them, whereas the details are read by whoever handles the report, possibly in another language. The menu entry, the hint and the confirmation are for the user, so they do go through `tr`. I also leave out the host name, although `QSysInfo` offers it, because people paste such text in public places.

The obvious smaller solution is to make `Label6` selectable by mouse. That would yield only the version line, it would ask the user to select the text precisely, and it could bring in focus behaviour that competes with `btnOK`, which takes the focus at the end of the constructor. A visible Copy button would need room in a window with a fixed design. A `QAction` on the dialog needs no room, and gives both the menu entry and the key from a single object.

With `Qt::ActionsContextMenu` set on the dialog, a right-click on a label or on the picture also reaches the menu, because these children ignore the context menu event when they have no menu of their own and Qt then passes it to the parent. For the key I use `QKeySequence::Copy`, so each platform gets its own binding. `btnOK` keeps the focus and stays the default button, and a push button has no use for the copy key, so the two do not collide.

The button's click goes through `dialogs.connectGuarded`, while I connect the action with plain `connect`. The guarded call is used here with a member function, and a new member function would need a declaration in the class. The guard probably exists to handle errors from slots that do real work. This slot only formats a few strings, sets the clipboard and shows a tip, so I accept the difference.

Copying changes nothing on the screen, so without a sign the user would not know whether it worked. I show a tooltip just below `Label6` for `CopiedTipMs`, which is 2000 milliseconds. The standing hint on `Label6` names the copy key in its native spelling, because a context menu in an About window is not something people expect to find.

Take a program version of 1.2.0, a window scale of 1.5 and a picture of 400 by 510 pixels. Today, pressing the copy key in the window leaves the clipboard as it was, and the only one of these details to read is "Version 1.2.0 final". With the action in place, the clipboard text begins with "Vandrel 1.2.0", and its last two lines are "Window scale: 1.50" and "Picture: 400 x 510". If the stored picture is damaged, the pixmap of `Image1` is null and its size is 0 by 0, so `isEmpty()` holds and the last line becomes "Picture: missing". The window looks the same as today in that case, but the report now says why the panel is empty.

Two edge cases deserve care. `window.screen()` returns a pointer, so I write the screen line only when there is a screen, and the other lines do not depend on it. The picture size is read from `Image1` when the user copies, not remembered from construction, so it describes what the label actually holds, including a failed conversion to a pixmap. The comment in the `decodePicture` handler should mention the new line, because it describes what follows from a failed decode. The returned value stays a null image there, which the existing tests for truncated and invalid data rely on.

A test should open the window, trigger the action and read the clipboard. It can check that the first line carries `VANDREL_VERSION`, and that the picture line matches the size of `TfrmAbout::picture()`. The system, processor and screen values differ between machines, so a test should look only for their labels. It is also worth checking that the copy key works while `btnOK` has the focus, and that the window stays open afterwards.

@@ -1,10 +1,19 @@
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <cstdint>
 #include <future>
 #include <system_error>
@@ -19,6 +28,9 @@
 
 std::future<QImage> prepared;
 
+// How long the window says that the version details were copied.
+constexpr int CopiedTipMs = 2000;
+
 // The picture is stretched to its box as it is drawn, straight into the window, as a stretched
 // picture is on Windows. Scaling it smoothly into a copy first, as a label with scaled contents
 // does, took longer than all the rest of the window's first paint.
@@ -32,6 +44,33 @@
         painter.drawPixmap(contentsRect(), pixmap());
     }
 };
+
+// What a problem report has to say about the program and the system it runs on, one fact a line.
+// It is not translated, as it is meant for whoever handles the report, and it names neither the
+// user nor the machine. `picture` is the size of the picture shown, empty when there is none.
+QString versionDetails(const QWidget& window, QSize picture) {
+    const auto sides = [](QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    QStringList lines;
+    lines << QStringLiteral("Vandrel %1").arg(QStringLiteral(VANDREL_VERSION));
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1, pixel ratio %2")
+                     .arg(sides(screen->size()), QString::number(screen->devicePixelRatio()));
+    }
+    lines << QStringLiteral("Window scale: %1")
+                 .arg(QString::number(window_metrics::scale(), 'f', 2));
+    lines << QStringLiteral("Picture: %1")
+                 .arg(picture.isEmpty() ? QStringLiteral("missing") : sides(picture));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
     };
     Label6 =
         addLabel("Label6", tr("Version %1 final").arg(QStringLiteral(VANDREL_VERSION)), 68, 272);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label6->setToolTip(tr("Right-click or press %1 to copy the version details").arg(copyKey));
     addLabel("Label1", tr("By the Vandrel developers"), 33, 288);
     addLabel("Label4", tr("Free software, MIT licence"), 33, 304);
 
@@ -73,6 +114,20 @@
     place(btnOK, 68, 344, 75, 25);
     dialogs.connectGuarded(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick, this);
     btnOK->setFocus();
+
+    // The dialog owns the menu, so a right-click on any of its labels or the picture opens it.
+    auto* copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this, Image1->pixmap().size()));
+        // Nothing else in the window shows that it worked.
+        QToolTip::showText(Label6->mapToGlobal(QPoint(0, Label6->height())),
+                           tr("Version details copied"), Label6, QRect(), CopiedTipMs);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     window_metrics::centerOnScreen(this);
 }
 
@@ -102,7 +157,7 @@
                            });
         return image;
     } catch (const std::exception&) {
-        // The window is shown without its picture.
+        // The window is shown without its picture, and the version details it copies say so.
         return {};
     }
 }
